When a key-value text or list check fails, the report says little about the input. The table cases add only their name, and the typed setter, list and merge checks add nothing. Most of these cases turn on where a line ends, so CR and LF need to be recognisable in the output. A failure should show the text or list involved in readable form, with line ends visible, and table cases should also show key, value or default, and separator. List setter failures should be reported apart from the list getters. What is checked must stay the same.

The checks here compare texts whose interesting part is often invisible. In the setter table a failing case streams only `c.name`, so the report carries a label such as "value holds =" and whatever GoogleTest makes of the two `QString` operands. The checks on `typed`, on the lists and on the merge results stream nothing at all.

GoogleTest has no knowledge of Qt types of its own. Unless a printer for `QString` is supplied somewhere in the test program, it probably treats the text as a container and prints each `QChar` as raw bytes. Even a plain rendering would not be enough, because a real CR or LF in the terminal only breaks the output, and a lone LF looks the same as CR LF.

The integer checks have a related weakness. If `KeyValueSet` returns 1 where 0 is expected, the numbers print well, but they do not say what the setter did to the text. The text after the call usually answers that, because it shows whether the entry was replaced or appended. The same holds for the count from `KeyValuesMerge`, where the merged text shows which key was taken or skipped.

I therefore want one small function, `Readable`, that turns a `QString` into a quoted `std::string` with CR, LF and backslash written as escapes. The backslash has to be replaced first. Otherwise the backslashes introduced for CR and LF would be doubled by the later step. Escaping the backslash at all keeps a text with a real CR distinct from one that holds a backslash followed by the letter r. The quotes make an empty text and trailing blanks visible, which matters because a key with an empty value and a missing key are different results here.

An overload for `QStringList` writes the quoted entries between square brackets with commas. Joining the entries into one string first would be shorter, but it would hide where one entry ends, and a setter that wrote two entries into one could then be misread.

On top of this sits `Same`, a template that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares with `==`, which is also what `EXPECT_EQ` uses, so no check becomes weaker or stricter. On failure it states the value obtained and the value expected, both through `Readable`. Being a template, it serves texts and the one list comparison alike, and `EXPECT_TRUE` still reports the line of the failing check.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. I decide against defining one in this file. GoogleTest finds it by argument-dependent lookup, so it would have to live where `QString` is declared, in the global namespace in a usual Qt build. If other test sources are linked into the same program and print `QString` without that overload, the template instantiations would differ between them and break the one definition rule. Helpers in the unnamed namespace carry no such risk.

For the inputs I use `SCOPED_TRACE`. In both table loops the trace gives the case name, the key, the text, the separator and either the value to set or the default. In the setter loop the trace reads `c.text`, not the local `text`, so it keeps the input even though the call changes the copy. The position check additionally streams the text as it is after the call. That order is safe, because the operands of the assertion are evaluated before its message is built.

Take the setter case "value holds =", which sets the key k to a=b in an empty text with the separator CR LF and expects `k=a=b\r\n`. Suppose `KeyValueSet` ended the line with a lone LF. Under the present lines the report has the case name and GoogleTest's own rendering of two texts that differ in one control character. Under the new lines it says `have "k=a=b\n", expected "k=a=b\r\n"`, and the trace adds `value holds =: set "k" to "a=b" in "" with separator "\r\n"`. The missing CR is plain without a debugger.

The getter case "key is a prefix only" shows the other side. It looks up a in `ab=1` with the default d. If the lookup wrongly matched the prefix and returned 1, the message would read `have "1", expected "d"`, and the trace would show the text and the default that should have won. After the loop, a separate trace with the shared `text` covers the boolean and integer getters, whose plain true or false otherwise says nothing about the line that was read.

The list test needs one structural step. A trace lives until its scope ends, so a trace describing `list` would also be attached to the checks on `target`, which never touch `list`. That would be misleading. I let the getter test end before `target` is declared and put the setter checks in a test of their own, `StringsSetValue`. The setter part depends on nothing from the getter part, so the split is safe, and the test name then tells which side failed. The assertions on `target` stay in the same order with the same expected values.

No library behaviour is involved, so nothing outside these tests has to change. Each existing comparison must still pass with its present expectation, and the new output appears only when a check fails. I do not add tests for the helpers, because they are a few lines each. What deserves a look in review is the order of the replacements in `Readable` and that each message names the variable its check actually uses, `typed`, `target`, `added` or `untouched`.

@@ -11,9 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Text for failure messages, in quotes. CR, LF and backslash are written as escapes, since most
+// cases turn on where a line ends.
+std::string Readable(const QString &text)
+{
+    QString shown = text;
+    shown.replace(u'\\', QStringLiteral("\\\\"));
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string Readable(const QStringList &list)
+{
+    std::string shown;
+    for (const QString &entry : list)
+        shown += (shown.empty() ? "" : ", ") + Readable(entry);
+    return '[' + shown + ']';
+}
+
+// Compares two texts or two lists and shows both in readable form when they differ.
+template <typename T>
+testing::AssertionResult Same(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "have " << Readable(actual) << ", expected " << Readable(expected);
+}
 
 } // namespace
 
@@ -49,18 +79,20 @@
         { "value holds =", "", "k", "a=b", CRLF, "k=a=b\r\n", 0 },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": set " + Readable(c.key) + " to " + Readable(c.value) + " in "
+            + Readable(c.text) + " with separator " + Readable(c.sep));
         QString text = c.text;
-        EXPECT_EQ(KeyValueSet(text, c.key, c.value, c.sep), c.index) << c.name;
-        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_EQ(KeyValueSet(text, c.key, c.value, c.sep), c.index) << "text is now " << Readable(text);
+        EXPECT_TRUE(Same(text, c.expected));
     }
 
     QString typed;
-    EXPECT_EQ(KeyValueSetBool(typed, QStringLiteral("On"), true), 0);
-    EXPECT_EQ(KeyValueSetInt(typed, QStringLiteral("N"), -12), 1);
+    EXPECT_EQ(KeyValueSetBool(typed, QStringLiteral("On"), true), 0) << "text is now " << Readable(typed);
+    EXPECT_EQ(KeyValueSetInt(typed, QStringLiteral("N"), -12), 1) << "text is now " << Readable(typed);
     // Finds the "On" set before, so the position is 0 again, and the key takes the new spelling
     // "on".
-    EXPECT_EQ(KeyValueSetBool(typed, QStringLiteral("on"), false), 0);
-    EXPECT_EQ(typed, QStringLiteral("on=0\r\nN=-12\r\n"));
+    EXPECT_EQ(KeyValueSetBool(typed, QStringLiteral("on"), false), 0) << "text is now " << Readable(typed);
+    EXPECT_TRUE(Same(typed, QStringLiteral("on=0\r\nN=-12\r\n")));
 }
 
 TEST(KeyValueText, KeyValueGet)
@@ -87,8 +119,13 @@
         { "other separator", "a=1; b = 2", "B", "", ";", "2" },
         { "key is a prefix only", "ab=1", "a", "d", CRLF, "d" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(KeyValueGet(c.text, c.key, c.defaultValue, c.sep), c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": get " + Readable(c.key) + " from " + Readable(c.text)
+            + " with default " + Readable(c.defaultValue) + " and separator " + Readable(c.sep));
+        EXPECT_TRUE(Same(KeyValueGet(c.text, c.key, c.defaultValue, c.sep), c.expected));
+    }
+
+    SCOPED_TRACE("reading from " + Readable(text));
 
     // A value starting with '1' reads as true, so "1abc" and "12x" do, but "5" does not. An empty
     // value is false even though the default is true.
@@ -108,10 +145,11 @@
 {
     const QStringList list { QStringLiteral("MYKEY = 5"), QStringLiteral("mykey=6"), QStringLiteral("blank ="),
         QStringLiteral("flag:1"), QStringLiteral("bad=x") };
-    EXPECT_EQ(StringsGetValue(list, QStringLiteral("my key")), QStringLiteral("5"));
-    EXPECT_EQ(StringsGetValue(list, QStringLiteral("flag"), QStringLiteral("d"), u':'), QStringLiteral("1"));
+    SCOPED_TRACE("reading from " + Readable(list));
+    EXPECT_TRUE(Same(StringsGetValue(list, QStringLiteral("my key")), QStringLiteral("5")));
+    EXPECT_TRUE(Same(StringsGetValue(list, QStringLiteral("flag"), QStringLiteral("d"), u':'), QStringLiteral("1")));
     // With the default separator '=' the line "flag:1" has no such key.
-    EXPECT_EQ(StringsGetValue(list, QStringLiteral("flag"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_TRUE(Same(StringsGetValue(list, QStringLiteral("flag"), QStringLiteral("d")), QStringLiteral("d")));
     // Unlike the text getters above, the list getters fall back to the default for a blank value:
     // true here and 7 below, where a text would give false and 0. A value that is there but
     // unreadable, like "x", still gives false and 0.
@@ -120,12 +158,15 @@
     EXPECT_EQ(StringsGetInt(list, QStringLiteral("blank"), 7), 7);
     EXPECT_EQ(StringsGetInt(list, QStringLiteral("bad"), 7), 0);
     EXPECT_EQ(StringsGetInt(list, QStringLiteral("mykey"), 7), 5);
+}
 
+TEST(KeyValueText, StringsSetValue)
+{
     QStringList target { QStringLiteral("a=1"), QStringLiteral("b=2") };
-    EXPECT_EQ(StringsSetValue(target, QStringLiteral("B"), QStringLiteral("3")), 1);
+    EXPECT_EQ(StringsSetValue(target, QStringLiteral("B"), QStringLiteral("3")), 1) << "list is now " << Readable(target);
     // No line has the key, so it is appended and its new position returned.
-    EXPECT_EQ(StringsSetValue(target, QStringLiteral("c"), QStringLiteral("4")), 2);
-    EXPECT_EQ(target, QStringList({ "a=1", "B=3", "c=4" }));
+    EXPECT_EQ(StringsSetValue(target, QStringLiteral("c"), QStringLiteral("4")), 2) << "list is now " << Readable(target);
+    EXPECT_TRUE(Same(target, QStringList({ "a=1", "B=3", "c=4" })));
 }
 
 TEST(KeyValueText, KeyValuesMerge)
@@ -133,20 +174,23 @@
     QString target = QStringLiteral("a=1\r\nb=2\r\n-- note\r\n");
     // With false, keys unknown to the target are not added, so c is dropped. The empty a= does not
     // overwrite a=1, which leaves one change, to b.
-    EXPECT_EQ(KeyValuesMerge(target, QStringLiteral("b=9\r\nc=3\r\na=\r\n"), false), 1);
-    EXPECT_EQ(target, QStringLiteral("a=1\r\nb=9\r\n-- note\r\n"));
+    EXPECT_EQ(KeyValuesMerge(target, QStringLiteral("b=9\r\nc=3\r\na=\r\n"), false), 1)
+        << "text is now " << Readable(target);
+    EXPECT_TRUE(Same(target, QStringLiteral("a=1\r\nb=9\r\n-- note\r\n")));
 
     QString added = QStringLiteral("x=1\r\n");
     // With true, the unknown k is added. Its value runs from the first '=' to the " -- " comment,
     // giving "a=b"; the empty z and the line that is just a comment add nothing, so the count is
     // 1.
-    EXPECT_EQ(KeyValuesMerge(added, QStringLiteral("k=a=b -- comment\r\nz=\r\n-- only a comment\r\n"), true), 1);
-    EXPECT_EQ(KeyValueGet(added, QStringLiteral("k")), QStringLiteral("a=b"));
-    EXPECT_EQ(KeyValueGet(added, QStringLiteral("z"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(KeyValuesMerge(added, QStringLiteral("k=a=b -- comment\r\nz=\r\n-- only a comment\r\n"), true), 1)
+        << "text is now " << Readable(added);
+    EXPECT_TRUE(Same(KeyValueGet(added, QStringLiteral("k")), QStringLiteral("a=b"))) << "in " << Readable(added);
+    EXPECT_TRUE(Same(KeyValueGet(added, QStringLiteral("z"), QStringLiteral("none")), QStringLiteral("none")))
+        << "in " << Readable(added);
 
     QString untouched = QStringLiteral("a=1\r\n");
-    EXPECT_EQ(KeyValuesMerge(untouched, QStringLiteral("b=2"), false), 0);
-    EXPECT_EQ(untouched, QStringLiteral("a=1\r\n"));
+    EXPECT_EQ(KeyValuesMerge(untouched, QStringLiteral("b=2"), false), 0) << "text is now " << Readable(untouched);
+    EXPECT_TRUE(Same(untouched, QStringLiteral("a=1\r\n")));
 }
 
 // --- Fills and numbers ----------------------------------------------------------------------------------------------
